A plug-in message names its target object only by a bare name. When two active objects share that name, the message always goes to the one created first, and a plug-in cannot reach the other. Let a message also give the object by its place in the hierarchy, as in "Canvas/WebView", and let a leading slash, as in "/WebView", mean an object without a parent. Names that find an object today must keep finding the same one, even if they contain a slash. When a name with a slash finds no active object, the warning should speak of a path rather than a name.

Deliver looks up its target with a single call, engine_.Find(message.objectName), and gives up with a warning when that returns null. Engine documents its lookups as visiting active objects in creation order, so a name shared by several objects always resolves to the oldest active one. The plug-in has no other means of addressing, because a PluginMessage carries just an object name, a method name and a text. Duplicate names are ordinary in a scene with nested panels, so this is a real gap in what the host can deliver.

The hierarchy already holds the information that tells such objects apart. Every GameObject has a Transform, and every Transform knows its parent. A path made of names separated by slashes fits into the existing objectName field, so the message struct and the signature of SendMessage can stay as they are. The senders I know of in the program use plain names such as "WebViewController", and the runtime forwards whatever object name it receives.

The first rule I set is that the literal name wins. FindTarget calls engine.Find with the whole text before it considers a path. If somebody has an object that is really called "A/B", a message to "A/B" reaches it exactly as it does now. A name without a slash never gets past that first lookup, so ordinary messages pay only for two extra searches for a slash, and only when they have already failed.

One way to resolve a path is to walk downwards: find the first segment with Find, then call Transform::Find for each child name. I reject that because it commits to the first match at every level. With two objects called "Canvas", where only the younger one has a "WebView" child, the walk starts at the older "Canvas", finds no such child and fails, although the path describes an object that exists. It would also need an activity check of its own at each step, since Transform::Find is not documented as skipping inactive children.

Instead I go through engine.AllObjects(), which is documented as being in creation order, and test each active object against the path from its own end upwards. The first match is therefore the oldest active object at that path, which is the same tie-break that the lookup by name uses. I skip objects that are destroyed or not active in the hierarchy, as the other lookups in Engine do. The list is built only for a text with a slash that is no active object's name, so its cost falls on path messages alone.

MatchesPath compares suffixes rather than splitting the path into segments. Take "Canvas/WebView" and an object "WebView" whose parent is "Canvas". The path ends with "WebView", so that part is cut off and "Canvas/" remains. The slash is cut off too, and the loop moves up to the parent, whose name consumes the remaining "Canvas". The path is then empty and the object matches. Under the present lines, provided no object has that literal name, the same message ends in the warning "plug-in message Canvas/WebView.OpenLink: no active object of that name" when the method is OpenLink.

Comparing suffixes has two useful consequences. A name that itself contains a slash still works as one step of a longer path, because the whole name is consumed at once. A partial name does not match: for an object "View" and the path "Canvas/WebView", cutting off "View" leaves "Canvas/Web", which does not end in a slash, so the result is false. The loop always terminates, since each round either returns or moves one parent up, and it returns false once there is no parent left.

Without a leading slash, the topmost name in the path may have parents of its own, so "Canvas/WebView" also finds the object below "Root/Canvas". That keeps paths short and survives a scene being wrapped in another parent. With a leading slash the topmost object must be a root. Suppose an older "Panel" sits below "Menu" and a younger "Panel" has no parent. The message name "Panel" goes to the older one today and still does. The name "/Panel" finds nothing today, and with the new lookup it skips the nested object and reaches the root one.

Odd input needs no special treatment. For "/" the leading slash is removed and the rest is empty, so only a root object with an empty name could match. A doubled slash likewise asks for an ancestor with an empty name. In practice both end in the warning. That warning should say "at that path" when the text contains a slash, because "of that name" would point the reader at the wrong kind of mistake. For names without a slash the wording stays exactly the same, which matters because tests probably look for it.

Everything after the lookup works on the target pointer, so the choice of components is unaffected. The lookup still happens at delivery time, not when the message is queued, so a path is resolved against the hierarchy as it stands when that message's turn comes. An earlier handler that re-parents an object can therefore change what a later path finds, just as renaming an object can already change what a later name finds.

Tests should give two objects the same name under different parents and check that each path reaches its own object while the bare name still reaches the older one. They should also cover "/Panel" with an older nested namesake, two objects called "Canvas" of which only the younger has the child, and an object whose literal name contains a slash. An inactive object at the path should lead to the warning with "at that path", and an unknown plain name should still give "of that name".

@@ -2,15 +2,20 @@
  * Carries calls from the engine to plug-ins and messages from plug-ins back to game objects.
  * CallPluginStatic opens a class through the bridge, calls it and logs a failure. Messages go the
  * other way: SendMessage queues them, and BeginFrame delivers them to the named object's
- * components through their registered methods.
+ * components through their registered methods. The object is named by its name or, where several
+ * share one, by a path of names such as "Canvas/WebView"; "/WebView" means the one without a
+ * parent.
  */
 #include "engine/services/plugin_bridge.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
+#include "engine/core/transform.h"
 
 namespace sevens {
 namespace {
@@ -20,6 +25,44 @@
 PluginHost*& Active() {
   static PluginHost* active = nullptr;
   return active;
+}
+
+// Separates the names of a path, parent first.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether the names of the object and its ancestors, read upwards, spell `path` from its end. With
+// a leading separator the topmost of them must be a root; without one it may have parents.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    // Cuts off the whole name at once, so a name that holds a separator itself still matches.
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return !fromRoot || !at->parent();
+    // What is left must end in a separator, or only the tail of a longer name has matched.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more ancestors than the object has.
+  return false;
+}
+
+// The active object a message is meant for, or null. The text is tried as a plain name first, so
+// an object whose own name holds a separator is found by it.
+GameObject* FindTarget(const Engine& engine, std::string_view name) {
+  if (GameObject* named = engine.Find(name)) return named;
+  if (!IsPath(name)) return nullptr;
+  // Tests every object from its own end instead of walking down from the first name: of two
+  // objects called "Canvas", only the second may have the child that is asked for.
+  for (GameObject* object : engine.AllObjects()) {
+    if (object->destroyed() || !object->activeInHierarchy()) continue;
+    if (MatchesPath(*object, name)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   if (bridge) bridge_ = std::move(bridge);
 }
 
+// The object's name, or its path, is looked up when the message is delivered, not here: the object
+// may be made, renamed or moved in between.
 void PluginHost::SendMessage(PluginMessage message) { pending_.push_back(std::move(message)); }
 
 void PluginHost::BeginFrame(Engine&) {
@@ -76,9 +121,11 @@
 // it.
 void PluginHost::Deliver(const PluginMessage& message) {
   const std::string what = OutsideText(message.objectName) + "." + OutsideText(message.methodName);
-  GameObject* target = engine_.Find(message.objectName);
+  // One object gets the message: the first created of those that the name or path fits.
+  GameObject* target = FindTarget(engine_, message.objectName);
   if (!target) {
-    Log::Warning("plug-in message " + what + ": no active object of that name");
+    const char* missing = IsPath(message.objectName) ? "at that path" : "of that name";
+    Log::Warning("plug-in message " + what + ": no active object " + missing);
     return;
   }
   // A handler may add components to the object: walk the ones it had.
